FormatRfc3339Local and DaysBeforeLocal each carry their own copy of the steps that break an Instant down into local calendar fields. Have that conversion written once, so the two functions cannot drift apart. Their results must stay exactly as they are.

FormatRfc3339Local and DaysBeforeLocal open with the same three statements: cast t.seconds to time_t, declare a struct tm, and fill it with localtime_r. After that they diverge. The first reads fields such as tm_gmtoff, while the second subtracts days from tm_mday and relies on mktime to normalise the result. The conversion is one idea, and with two copies a later change to it, such as a different way of handling seconds, could easily reach only one function.

I put the shared steps in a file-local function, LocalTime, which takes an Instant and returns the struct tm by value. Returning by value suits both callers: the formatter only reads the fields, so it can hold them as const, while DaysBeforeLocal needs its own modifiable copy. An output parameter would keep the separate declaration in each function and rule out the const. I also considered having DaysBeforeLocal work on seconds directly, by subtracting days times 86400, but that gives a different wall-clock time when the zone offset changes in between, so the calendar route has to stay.

Take t.seconds = 1765841814 in a process running in UTC. Today each function gets tm_mday 15, tm_mon 11, tm_hour 23, tm_min 36, tm_sec 54 and tm_gmtoff 0, so the formatter picks the sign '+'. Through LocalTime the fields are identical. With days = 20, DaysBeforeLocal still sets tm_mday to -5 and leaves it to mktime to turn that into 25 November.

LocalTime drops t.nanos because struct tm has no field for it, so its comment says that callers take the nanoseconds from the Instant. The result of localtime_r is ignored today, and I leave that alone because handling a failure would be a change of behaviour. Both public signatures stay the same, so the job wrapper that writes timestamps and the pruning of old cron logs need no change. A test should pin the zone and check one formatted instant, plus one step back across a month boundary such as the example above.

@@ -50,6 +50,15 @@
   // For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 =
   // 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Breaks t down into calendar fields in the process's time zone. struct tm holds whole seconds
+// only, so callers take the nanoseconds from t itself.
+struct tm LocalTime(const Instant& t) {
+  time_t secs = static_cast<time_t>(t.seconds);
+  struct tm local;
+  localtime_r(&secs, &local);
+  return local;
 }
 
 }  // namespace
@@ -144,9 +153,7 @@
 Instant Now() { return Instant::FromUnixNanos(NowUnixNanos()); }
 
 std::string FormatRfc3339Local(const Instant& t) {
-  time_t secs = static_cast<time_t>(t.seconds);
-  struct tm local;
-  localtime_r(&secs, &local);
+  const struct tm local = LocalTime(t);
   // tm_gmtoff is seconds east of UTC; splitting off the sign makes -19800 print as -05:30.
   long off = local.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
@@ -157,9 +164,7 @@
 }
 
 Instant DaysBeforeLocal(const Instant& t, int days) {
-  time_t secs = static_cast<time_t>(t.seconds);
-  struct tm local;
-  localtime_r(&secs, &local);
+  struct tm local = LocalTime(t);
   // mktime normalises an out-of-range day, so stepping back across a month or year boundary needs
   // no carry here.
   local.tm_mday -= days;
